A grid group whose startAxis is vertical can end up with the wrong columns and rows. With a fixed count of 4 rows and 5 children, it makes only 3 rows, so the configured count is not respected even though there are enough children to fill a column. In other cases it counts trailing columns that get no child: 4 children in 3 fixed columns fill 2 columns, but the third still takes up width and pushes centred or right-aligned cells off their place. Column-filled grids should honour the fixed row count and count only the columns they fill. Row-filled grids must stay as they are.

Shape settles the column count first in every mode and then derives rows as the count divided by columns, rounded up. That order is right when startAxis is kHorizontal, because each row is filled before the next one starts. Arrange, however, also supports filling by columns, where it computes col as i / rows and row as i % rows. In that direction the row count is the length of a line, and the number of columns is what should follow from it. Shape never looks at startAxis, so the two disagree.

The first symptom is in the kFixedRowCount branch. It turns the fixed row count into a column count, and the last statement of Shape then turns that back into a row count. Two roundings up do not return the number we started with. With constraintCount 4 and 5 children, columns becomes (5 + 4 - 1) / 4 = 2, and rows becomes (5 + 2 - 1) / 2 = 3. Filling by columns then puts children 0 to 2 in column 0 and children 3 and 4 in column 1. The author of the layout asks for 4 rows, has enough children to fill a column of 4, and still gets 3.

The second symptom affects the modes that really do start from a column count. Take constraintCount 3 with kFixedColumnCount and 4 children: columns is 3 and rows is 2. Filling by columns, i / rows only reaches 0 and 1, so the third column is empty, yet gridW includes it. With the default cell width of 100, no spacing, an inner width of 500 and a centred alignment, gridW is 300 and x0 is 100. The two filled columns then span 100 to 300, so their centre is at 200 instead of 250. PreferredSize goes through Shape as well, so the group also asks for the width of a column that holds nothing.

I want to fix this inside Shape and not in Arrange. If Arrange adjusted the counts for itself, the size asked for and the final placement would drift apart, which is exactly what sharing Shape is meant to prevent. Shape is a const member, so it can read startAxis directly and its signature can stay the same. That matters because the header does not change.

For a fixed row count filled by columns, I set rows to the fixed count, derive columns by rounding up, and return. The 5 children then give rows 4 and columns 2, with children 0 to 3 in column 0 and child 4 in column 1, row 0. The other combinations keep the existing path. Once rows is known, filling by columns recomputes columns from rows, which drops the trailing ones that get no child. For 4 children in 3 columns this gives 2 columns and 2 rows, so gridW is 200, x0 is 150 in the example above, and the visible cells are centred at 250.

Counting only the filled columns of a fixed-column grid might look like ignoring the setting, but the present code already does this in a simpler case: it limits columns to the number of children. Four children in 2 rows cannot reach a third column in column order, so reserving it helps nobody. I considered spreading the children over uneven columns to reach all three, but that would change the index arithmetic in Arrange and move children that sit in a sensible place today.

The flexible mode needs a closer look, because a size fitter may shrink the group to the width it asks for, and the next layout then starts from that narrower width. If r is the row count and c the reduced column count, c columns of r rows still hold all the children, and c is no larger than before, so the next pass finds r rows again and then c columns. The shape is therefore stable and does not keep shrinking.

The edge cases are small counts. I limit the fixed count to the range from 1 to the number of children, treating an empty group as one cell. Two children with a fixed count of 4 rows therefore still give 1 column and 2 rows, as they do today, and both results stay at least 1, so the divisions in Arrange are safe. Filling by rows gives the same numbers as before: 5 children with a fixed count of 4 rows remain 2 columns and 3 rows in that direction, since rows of 2 run out after the third.

Tests should pin down the 5 children in 4 fixed rows filled by columns, checking both the positions and the preferred height. They should also cover 4 children in 3 fixed columns with a centred alignment, and a flexible grid with the same count and room for 3 columns. Running the same counts with startAxis horizontal would guard the results that must not move. The comments on Shape also have to change, because the columns no longer come first in every case.

@@ -1,6 +1,8 @@
 /*
  * Works out a grid's columns and rows and places equal cells in it. PreferredSize and Arrange both
- * go through Shape, so the size asked for and the final placement follow the same rules.
+ * go through Shape, so the size asked for and the final placement follow the same rules. Shape
+ * takes the fill direction into account: unless the grid is empty, each column and each row it
+ * counts gets at least one child.
  */
 #include "engine/widgets/grid_layout_group.h"
 
@@ -23,13 +25,27 @@
 }
 
 // The column count is settled first and the rows follow from it, rounded up: 5 children in 3
-// columns need 2 rows. Both results are at least 1, so callers can divide by them.
+// columns need 2 rows. The exception is a fixed row count filled by columns, where the rows are
+// settled first: 5 children in 4 rows need 2 columns, the second holding a single child. Both
+// results are at least 1, so callers can divide by them.
 void GridLayoutGroup::Shape(int count, float innerWidth, int& columns, int& rows) const {
-  const int fixed = std::max(1, constraintCount);
+  // An empty grid is shaped as if it had one child.
+  const int cells = std::max(1, count);
+  const int fixed = std::clamp(constraintCount, 1, cells);
+  // How many lines (rows or columns) the children need with `length` of them in each.
+  const auto linesOf = [cells](int length) { return (cells + length - 1) / length; };
+  const bool byColumns = startAxis == GridAxis::kVertical;
+  if (byColumns && constraint == GridConstraint::kFixedRowCount) {
+    // Going through a column count would round twice and lose rows: 5 children in 4 rows need 2
+    // columns, but 2 columns need only 3 rows.
+    rows = fixed;
+    columns = linesOf(rows);
+    return;
+  }
   if (constraint == GridConstraint::kFixedColumnCount) {
     columns = fixed;
   } else if (constraint == GridConstraint::kFixedRowCount) {
-    columns = std::max(1, (count + fixed - 1) / fixed);
+    columns = linesOf(fixed);
   } else if (innerWidth < 0) {
     columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
   } else {
@@ -39,8 +55,12 @@
     // losing a column that just fits.
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x + 1e-3f) / step))) : 1;
   }
-  columns = std::max(1, std::min(columns, std::max(1, count)));
-  rows = std::max(1, (count + columns - 1) / columns);
+  columns = std::min(columns, cells);
+  rows = linesOf(columns);
+  // Filling by columns puts `rows` children in each column before the next, which can leave the
+  // last columns empty: 4 children in 3 columns need 2 rows and then fill only 2 columns. Those
+  // left empty are not counted. The rows still hold: the filled columns have room for everyone.
+  if (byColumns) columns = linesOf(rows);
 }
 
 Vec2 GridLayoutGroup::PreferredSize(float) {
@@ -68,6 +88,7 @@
   const float innerH = std::max(0.0f, rect.height - padding.top - padding.bottom);
   int columns = 1, rows = 1;
   Shape(count, innerW, columns, rows);
+  // Shape counts no empty column or row, so the alignment below works on the cells in use.
   const float gridW = columns * cellSize.x + (columns - 1) * spacing.x;
   const float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
   const Vec2 align = AnchorFraction(childAlignment);
@@ -77,7 +98,7 @@
   const float y0 = std::max(0.0f, innerH - gridH) * align.y;
   for (int i = 0; i < count; ++i) {
     // With 3 columns and 2 rows, child 3 goes to column 0, row 1 when filling by rows, and to
-    // column 1, row 1 when filling by columns.
+    // column 1, row 1 when filling by columns. Either way only the last line filled can be short.
     const int col = startAxis == GridAxis::kHorizontal ? i % columns : i / rows;
     const int row = startAxis == GridAxis::kHorizontal ? i / columns : i % rows;
     Place(*children[static_cast<std::size_t>(i)], x0 + col * (cellSize.x + spacing.x),
